The session bus tests leave three documented promises about a lost connection unchecked. The wait between reconnection attempts starts at 0.1 s and doubles up to 5 s, but nothing pins the whole sequence or its cap. A loss while the process is ending should give a debug line and no reconnection, yet the fixture never supplies that condition. Destroying the centre should also be prompt while the reader is stuck connecting to a bus that never answers. Please cover these three cases, so that a regression in backoff, logout noise or teardown fails a test.

The header of the notification centre makes several promises about what happens once a working connection is lost, and the tests hold it to only some of them. The opening comment says that two tests cover a lost connection: the reader either reconnects or stops promptly when the centre is destroyed. Three further promises concern the same reader thread: the length of its waits, its behaviour while the process is ending, and its teardown during a connection attempt. I want one test for each.

The waits come first. They are documented as 0.1 s at first, doubling up to 5 s. The teardown test that is there now waits for one sleeper, never moves the clock and then resets the centre, so it says nothing about how long any wait is. A cap changed to 10 s, or dropped altogether, would make the reader slow to notice a bus that has been away for a while, and a test ought to notice that.

The obvious way is to step the FakeClock to one millisecond short of each deadline, check that no new sleep has started, and then step the last millisecond. I decide against it because the negative half is weak. The reader runs on another thread, so if a wait were too short, the check could run before the reader had woken and started its next sleep, and the mistake would slip through.

Instead I record the durations that the reader asks for. Clock is an interface with two virtual functions, so a small RecordingClock in the test can note each duration and let the first seven waits end at once. The eighth goes to an inner FakeClock that is never advanced, so it lasts until the stop token is requested. The test then compares exact numbers and does not depend on how the threads interleave.

The expected sequence in milliseconds is 100, 200, 400, 800, 1600, 3200, 5000, 5000. The seventh value is the interesting one: doubling 3200 gives 6400, which the cap has to bring down to 5000. The eighth shows that the wait then stays at the cap. With a cap of 10 s the seventh entry would be 6400 and the comparison would fail, whereas the present teardown test would still pass, because it needs just one sleeper and a reset.

The vector of waits has no mutex, so its safety needs an argument. Only the reader appends to it, and the eighth append happens before the reader enters the inner clock's sleepFor. The test reads the vector only after waitForSleepers(1) has succeeded on that same inner clock, whose state is guarded by a mutex. That orders the appends before the read, and the reader stays asleep until the centre is destroyed. I put this in the comment, since it is the kind of thing a later change could break.

The same test can also check that the loss is reported once. By the time the eighth wait begins, seven attempts have failed, and the header says that the reader reports the loss once, not once per attempt. Counting kLost at that point costs one line and covers a run of failures much longer than one.

The second promise concerns the ending function in SessionBusSettings. The Fixture passes nullptr for it, which means the process is never ending. At logout the session bus goes away with the session, and an error line or a round of reconnection attempts at that moment would be noise. The documented result is a line at debug level only and no reconnection.

For that test I enable the debug level through Log::setConfig, because the fixture's log starts from a default LogConfig, in which debug is off. I do not match the text of the debug line, since the header fixes its level and not its wording. The test counts debug lines before the daemon stops and waits for the count to grow. A small linesAt helper on Fixture does the counting, and it serves the error level as well.

Absence is harder to show than presence. After the debug line, a reader that wrongly went on to reconnect would soon be asleep on the clock, so I give it 100 ms of real time and expect waitForSleepers(1) to return false. Then I reset the centre, which joins the reader, and expect zero error lines. After the join no late line can arrive, so that last check is exact. The 100 ms pause can miss a very slow wrong reader, but it cannot make a correct one fail.

The third promise is that the destructor wakes the reader out of a connection attempt as well as out of a clock wait. The existing teardown test covers the clock wait only. To reach the other case I stop the daemon, wait until the reader sleeps, put a SilentSocket at the same path and advance the clock by 100 ms. The reader then connects to a socket that never speaks and waits for a greeting that never comes.

The test has to know that the reader has got that far, and no log line is documented for it. The socket itself knows: SilentSocket never accepts, so a connection stays in the listen backlog and the listening descriptor polls as readable. A reached() member that polls with a zero timeout tells exactly this. I prefer it to a fixed real-time sleep, which would be either too short on a busy machine or wasteful on a fast one.

The connect timeout matters here. The fixture's value is 2000 ms, and the test allows the teardown 5 s, so with that value a destructor that merely sat out the timeout would pass. I set 60 s, so that the same faulty destructor takes about a minute and fails, while one that wakes the reader returns well inside the limit. The first connection goes to a live daemon, so the longer timeout should not slow it. I also check that no reconnection was announced, because a silent peer must not count as a bus.

A few details remain. The daemon probably removes its socket file when it ends, but bind() refuses a path that exists, so the test unlinks it first in any case. The opening comment has to say five tests instead of two and mention the ending case, and it can no longer speak of the FakeClock alone. The new code needs poll.h and a few standard headers. No existing check changes, and the centre itself stays as it is, since all three cases follow from what its header already promises.

@@ -1,25 +1,31 @@
 /*
  * Tests the notification centre that talks over the D-Bus session bus, against private daemons and
- * a mute socket. Two tests cover a connection that is lost: a reader notices it on another thread,
- * waits on the FakeClock between attempts, and either reconnects or stops promptly when the centre
- * is destroyed. The other two cover a bus that is of no use from the start, where
+ * a mute socket. Five tests cover a connection that is lost: a reader notices it on another thread,
+ * waits on a clock of the test's between attempts, and either reconnects or stops promptly when the
+ * centre is destroyed; while the process is ending it does not reconnect. The other two cover a bus
+ * that is of no use from the start, where
  * makeDistributedNotificationCenter falls back to delivery within the process. Log lines tell the
  * tests how far the other thread has got.
  */
 #include "platform/session_bus_notification_center.h"
 
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <functional>
 #include <string>
 #include <thread>
-
+#include <vector>
+
+#include "platform/clock.h"
 #include "platform/testing/capturing_log_sink.h"
 #include "platform/testing/fake_clock.h"
 #include "tests/support/session_bus.h"
@@ -56,6 +62,15 @@
   // Members are initialised in the order declared, so sink, log and clock must stand above the
   // members built from them.
   SessionBusSettings settings{log, clock, std::chrono::milliseconds(2000), nullptr};
+
+  // How many lines of `level` were logged so far, whatever they say.
+  size_t linesAt(LogLevel level) const {
+    size_t n = 0;
+    for (const testing::LogLine& line : sink->lines()) {
+      n += line.level == level ? 1 : 0;
+    }
+    return n;
+  }
 };
 
 TEST(SessionBusNotificationCenter, ReconnectsAfterTheBusIsBackAndSaysSoOnce) {
@@ -137,6 +152,65 @@
   EXPECT_TRUE(f.clock->waitForSleepers(0));
 }
 
+// Notes the length of every wait. The first seven end at once; the eighth lasts until its stop
+// token is requested.
+struct RecordingClock final : public Clock {
+  TimePoint now() const override { return still.now(); }
+  bool sleepFor(Duration duration, std::stop_token stop) override {
+    waits.push_back(duration / 1ms);
+    return waits.size() < 8 || still.sleepFor(duration, stop);
+  }
+
+  FakeClock still;  // never advanced
+  // In milliseconds. Written by the reader only, so read it once the reader sleeps on `still`.
+  std::vector<int64_t> waits;
+};
+
+TEST(SessionBusNotificationCenter, WaitsDoubleUpToFiveSecondsWhileTheBusIsAway) {
+  TempDir tmp;
+  PrivateSessionBus bus("unix:path=" + (tmp / "bus"));
+  ASSERT_TRUE(bus.ok()) << "dbus-daemon could not be started";
+  Fixture f;
+  auto clock = std::make_shared<RecordingClock>();
+  f.settings.clock = clock;
+  std::string error;
+  auto center =
+      SessionBusNotificationCenter::connect(f.dispatch.mainQueuePtr(), f.settings, &error);
+  ASSERT_NE(center, nullptr) << error;
+  bus.stop();
+  ASSERT_TRUE(clock->still.waitForSleepers(1));
+  EXPECT_EQ(clock->waits,
+            (std::vector<int64_t>{100, 200, 400, 800, 1600, 3200, 5000, 5000}));
+  // One loss is one line, however many attempts have failed since.
+  EXPECT_EQ(f.sink->count(kLost), 1u);
+}
+
+TEST(SessionBusNotificationCenter, ALossWhileTheProcessEndsIsOnlyADebugLine) {
+  TempDir tmp;
+  PrivateSessionBus bus("unix:path=" + (tmp / "bus"));
+  ASSERT_TRUE(bus.ok()) << "dbus-daemon could not be started";
+  Fixture f;
+  LogConfig config;
+  config.debugEnabled = true;
+  f.log->setConfig(config);
+  std::atomic<bool> ending{false};
+  f.settings.ending = [&] { return ending.load(); };
+  std::string error;
+  auto center =
+      SessionBusNotificationCenter::connect(f.dispatch.mainQueuePtr(), f.settings, &error);
+  ASSERT_NE(center, nullptr) << error;
+
+  ending = true;
+  const size_t before = f.linesAt(LogLevel::kDebug);
+  bus.stop();
+  EXPECT_TRUE(eventually([&] { return f.linesAt(LogLevel::kDebug) > before; }));
+  // A reader that meant to reconnect would be waiting on the clock by now.
+  EXPECT_FALSE(f.clock->waitForSleepers(1, 100ms));
+  // The teardown joins the reader, so no line can come after it.
+  center.reset();
+  EXPECT_EQ(f.linesAt(LogLevel::kError), 0u);
+}
+
 // A Unix socket that takes connections and never says a word: the kernel
 // completes each connection into the listen backlog.
 class SilentSocket {
@@ -155,6 +229,11 @@
   SilentSocket(const SilentSocket&) = delete;
   SilentSocket& operator=(const SilentSocket&) = delete;
   bool ok() const { return ok_; }
+  // Whether somebody has connected: nobody accepts, so the connection stays in the backlog.
+  bool reached() const {
+    pollfd listening{fd_, POLLIN, 0};
+    return poll(&listening, 1, 0) == 1 && (listening.revents & POLLIN) != 0;
+  }
 
  private:
   int fd_;
@@ -194,6 +273,32 @@
   }
 }
 
+TEST(SessionBusNotificationCenter, GoesAwayPromptlyWhileTryingABusThatNeverAnswers) {
+  TempDir tmp;
+  PrivateSessionBus bus("unix:path=" + (tmp / "bus"));
+  ASSERT_TRUE(bus.ok()) << "dbus-daemon could not be started";
+  Fixture f;
+  // Far longer than the teardown may take, so that sitting out the timeout fails the test.
+  f.settings.connectTimeout = 60s;
+  std::string error;
+  auto center =
+      SessionBusNotificationCenter::connect(f.dispatch.mainQueuePtr(), f.settings, &error);
+  ASSERT_NE(center, nullptr) << error;
+  bus.stop();
+  ASSERT_TRUE(f.clock->waitForSleepers(1));
+  // bind() refuses a path that exists, should the daemon have left its socket behind.
+  unlink((tmp / "bus").c_str());
+  SilentSocket silent(tmp / "bus");
+  ASSERT_TRUE(silent.ok());
+  f.clock->advance(100ms);
+  ASSERT_TRUE(eventually([&] { return silent.reached(); }));
+
+  const auto start = std::chrono::steady_clock::now();
+  center.reset();
+  EXPECT_LT(std::chrono::steady_clock::now() - start, 5s);
+  EXPECT_FALSE(f.sink->contains("Distributed notifications: reconnected to the session bus"));
+}
+
 // The subscription goes out without waiting for the greeting, and its answer
 // is still what decides: a bus that takes the connection but refuses the
 // subscription (no match rules allowed) would never deliver a notification,
